The fake driver in the SQL tests ignores the arguments of a statement, so if the layer lost or reordered them on the way to the driver, no test would notice. Check that the arguments of a query and of an execution on a dedicated connection reach the driver unchanged.

TestConn overrides both QueryContext and ExecContext, and in each the std::span<const Value> parameter has no name. The fake therefore picks its answer from the query text and, for a query, the state of the context, and throws the arguments away. The public Query and Exec calls on a Conn accept arguments, but a layer that handed the driver an empty span would give the same outcome as a correct one.

Take a query "rows:0" with the arguments 42, NULL and "abc". Today TestConn returns a TestRows with no rows whether it receives three values or none, so a caller cannot tell the two apart. If TestConn keeps what it received, the correct case leaves three values in that order, while a dropped span leaves an empty vector and the comparison fails. Execution has the same blind spot, because "x" yields a TestResult whatever the arguments are.

I want to store the values on the connection, next to the existing context string, because RawAs already gives a test access to the concrete TestConn. Returning the arguments as result rows would be an alternative, but it would serve only queries: an execution returns no rows, so it would need a second mechanism. The span does not own its values, so the fake has to copy them into a vector. Assigning on each call, instead of appending, means that an execution which lost its arguments cannot pass on values left by an earlier query.

The test should use one dedicated connection, so that the object it inspects is the one that ran the statement. It should compare the whole vector after the query and again after the execution, which pins down count, order, type and content together. Putting the NULL between the integer and the string also catches a layer that skips nulls. The answers that TestConn gives for each query text stay the same, so the existing cases should not be affected. Retries on a pooled connection and prepared statements are separate paths, and I leave them out of this test.

@@ -73,7 +73,8 @@
   Result<std::unique_ptr<DriverTx>> Begin() override { return Unexpected(Error("no tx")); }
 
   Result<std::unique_ptr<DriverRows>> QueryContext(const Context& ctx, std::string_view q,
-                                                   std::span<const Value>) override {
+                                                   std::span<const Value> args) override {
+    last_args.assign(args.begin(), args.end());
     if (auto err = ctx.Err()) return Unexpected(*err);
     if (q == "fail") return Unexpected(Error("query failed"));
     if (q == "bad") return Unexpected(Wrap(ErrBadConn(), "lost"));
@@ -81,11 +82,13 @@
     return std::make_unique<TestRows>(c_, 0);
   }
   Result<std::unique_ptr<DriverResult>> ExecContext(const Context&, std::string_view q,
-                                                    std::span<const Value>) override {
+                                                    std::span<const Value> args) override {
+    last_args.assign(args.begin(), args.end());
     if (q == "bad") return Unexpected(ErrBadConn());
     return std::make_unique<TestResult>();
   }
   std::string context = "initial";
+  std::vector<Value> last_args;  // of the latest QueryContext or ExecContext
 
  private:
   Counters& c_;
@@ -188,6 +191,23 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(*res->LastInsertId(), -1);
   EXPECT_EQ(*res->RowsAffected(), 7);
+}
+
+TEST_F(SqlTest, ArgumentsReachTheDriverUnchanged) {
+  auto conn = db.Conn(ctx);
+  ASSERT_TRUE(conn);
+  const std::vector<Value> args = {Value(int64_t{42}), Value(), Value(std::string("abc"))};
+  std::vector<Value> seen;
+  auto read_args = [&](TestConn& c) -> Status {
+    seen = c.last_args;
+    return {};
+  };
+  ASSERT_TRUE(conn->Query(ctx, "rows:0", args));
+  ASSERT_TRUE(conn->RawAs<TestConn>(read_args));
+  EXPECT_EQ(seen, args);
+  ASSERT_TRUE(conn->Exec(ctx, "x", args));
+  ASSERT_TRUE(conn->RawAs<TestConn>(read_args));
+  EXPECT_EQ(seen, args);
 }
 
 TEST_F(SqlTest, RawReachesTheDriversConnection) {
